Make segmented controls usable as one row from the keyboard. Today Left and Right on a focused segment act as plain Tab steps, so at either end of the row they carry the focus into an unrelated widget. Home and End do nothing for the row. Wanted: Left and Right move the focus to the neighbouring enabled segment as the eye sees it, also in right-to-left layouts, and stay in the row at its ends. Home and End go to the first and last enabled segment. Moving the focus must not select a segment or send an action; Tab keeps working as before.

Each segment is a QToolButton of its own, and what the view gives a fresh button is an object name and a Gesture. Neither concerns the keys that move the focus. An arrow key therefore reaches the default key handling of QAbstractButton. For a button that is in no button group and is not auto-exclusive, that handling amounts to focusNextPrevChild(), the same step that Tab takes. Nothing in these lines puts the buttons in a group, and makeSegment() is declared as making a button checkable and reachable by Tab, so I take it that this branch applies.

That is tolerable in the middle of the row and wrong at its ends. With three segments and the focus on segment 2, Right moves on to whatever widget comes next in the window, which may be a pop-up or a text field. Left on segment 0 leaves the row in the other direction. Home and End mean nothing to a QAbstractButton, so there is no quick way to either end of a longer row.

The row is the unit that the user sees, so the row should decide where these keys lead. SegmentsView is the right owner. It already is a QObject through ControlView, it holds the SegmentsWidget with its buttons in order, and it sets up each fresh button. An eventFilter override there, installed beside the object name and the Gesture, covers the row without a new class and without any change to a header.

The code suggests two other ways, and I reject both. A QButtonGroup or autoExclusive would make Qt move the focus within the group, but both also bring Qt's own idea of exclusive checking. Here the check marks must follow what the control accepted, and with no selection every segment must be unchecked, which an exclusive group resists. A keyPressEvent override in SegmentsWidget is the other candidate, but the focused button sees the key first and consumes the arrows, so the parent would never receive them.

The focus moves and the selection does not. SegmentedControl::userClick() selects a segment and sends its action even when that segment is already selected, so calling it for every arrow press would fire an action for each segment passed on the way. Space on the focused button still goes through the Gesture as before. Moving the focus only calls setFocus() on a button, and touches neither the control nor setChecked().

I split the work into two small steps. walkOf() turns a key event into a direction and a flag that says whether to start from the end of the row, or into nothing for a key it does not handle. moveFocus() then finds the target segment. Left and Right give a step of -1 or 1 from the focused segment. Home starts at index 0 with step 1, and End starts at the last index with step -1. Because all four keys share one loop, they also share one rule for disabled segments.

Take three segments with segment 1 disabled and the focus on 0. Under the new lines Right starts at index 1, finds it disabled, goes on to 2 and focuses that. A second Right starts at index 3, which is not below the count of 3, so the method returns and the focus stays on 2. The filter still returns true, so the button does not get the key and cannot turn it into a Tab step. Home from 2 starts at 0 and focuses it at once. Under the present lines that second Right leaves the control, and Home leaves the focus on 2.

I do not wrap around at the ends. The row has two visible ends, and Home and End already reach them in one key press. If the focused segment is the only enabled one, Left and Right leave the focus where it is. Home and End find that same segment again, and setting the focus on it changes nothing.

In a right-to-left layout the box layout puts segment 0 at the right. Left must then raise the index, so walkOf() flips the sign for the arrows according to the layout direction of the widget. With three enabled segments and the focus on 0, Left gives 1 in such a layout. Home and End are not flipped, because they refer to the first and last segment and not to a side of the screen.

Modifiers need some care. A key pressed with Shift, Control, Alt or Meta is left alone, since it may belong to a shortcut or to somebody else. KeypadModifier is the exception: it accompanies the number pad, and on macOS the ordinary arrow keys too, so a strict comparison with NoModifier would disable the feature there. Up and Down are not claimed, since the row has no vertical direction, and the button keeps handling them itself. Tab and Backtab are not claimed either, which keeps the way out of the control.

The focus indicator should also stay as it is with the arrows today. focusNextPrevChild() sets WA_KeyboardFocusChange on the window, and many styles look at it before they draw a focus frame, whereas setFocus() alone does not set it. So moveFocus() sets the attribute and passes TabFocusReason or BacktabFocusReason according to the direction. Whether the project's own style reads the attribute still has to be checked, but setting it matches what Qt does now. The filter has to be installed whenever buttons are remade, so that belongs behind the isNew check; a reused button still has its filter. Two comments list what a fresh button needs, and both have to mention the filter.

A test should send real key events to the buttons and check the focus widget after each one. It should pin Right passing over a disabled segment, Right staying on the last segment, Home and End with a disabled segment at the end in question, and Left raising the index in a right-to-left layout. It should also check that selectedSegment() is unchanged and that no action arrives while the focus moves, and that Tab from the last segment still leaves the row.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "qt/bind/binder.h"
 #include "qt/bind/control_view.h"
@@ -22,7 +24,7 @@
 }
 
 // If the count is unchanged, the existing buttons are kept. Otherwise every button is deleted and
-// remade, which drops its icon, tool tip, name and gesture, so the caller has to set these again.
+// remade, which drops its icon, tool tip, name, gesture and event filter, so the caller has to set these again.
 // Each button gets its place from its index and the count.
 void SegmentsWidget::setSegmentCount(std::size_t count) {
   if (segments_.size() == count) return;
@@ -46,11 +48,53 @@
 
 namespace {
 
+// How a key moves the focus along the row.
+struct Walk {
+  int step;      // 1: towards the last segment; -1: towards the first
+  bool fromEnd;  // starts at the end of the row that the step leads away from, not beside the focused segment
+};
+
+// Nothing for a key that does not move along the row. Left and Right go by what the eye sees, so they trade places in
+// a right-to-left layout; Home and End always mean the first and the last segment.
+std::optional<Walk> walkOf(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  // The number pad, and on macOS every arrow key, comes with KeypadModifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  const int rightwards = direction == Qt::RightToLeft ? -1 : 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return Walk{-rightwards, false};
+    case Qt::Key_Right:
+      return Walk{rightwards, false};
+    case Qt::Key_Home:
+      return Walk{1, true};
+    case Qt::Key_End:
+      return Walk{-1, true};
+    default:
+      return std::nullopt;
+  }
+}
+
 class SegmentsView : public ControlView {
  public:
   SegmentsView(SegmentedControl& control, SegmentsWidget& widget, Binder& binder)
       : ControlView(control, widget, binder.registry()), control_(control), segments_(widget), binder_(binder) {
     SegmentsView::show(Control::Change::items);
+  }
+
+  // Left, Right, Home and End move the focus within the row and choose nothing. They are taken from the button even
+  // where the focus cannot move: it would treat an arrow as a Tab step and leave the row.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int segment = indexOf(watched);
+      const auto walk = walkOf(static_cast<const QKeyEvent&>(*event), segments_.layoutDirection());
+      if (segment >= 0 && walk) {
+        moveFocus(segment, *walk);
+        return true;
+      }
+    }
+    return ControlView::eventFilter(watched, event);
   }
 
  protected:
@@ -72,10 +116,29 @@
   // The index is not checked, so it must be below the widget's button count.
   QToolButton& at(int segment) { return *segments_.segments()[static_cast<std::size_t>(segment)]; }
 
+  // -1 for an object that is none of the segments.
+  int indexOf(const QObject* object) const {
+    const auto& buttons = segments_.segments();
+    const auto found = std::find(buttons.begin(), buttons.end(), object);
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+  }
+
+  // Passes over disabled segments. The focus stays where it is when no enabled segment lies that way.
+  void moveFocus(int from, Walk walk) {
+    const int count = static_cast<int>(segments_.segments().size());
+    int target = from + walk.step;
+    if (walk.fromEnd) target = walk.step > 0 ? 0 : count - 1;
+    while (target >= 0 && target < count && !at(target).isEnabled()) target += walk.step;
+    if (target < 0 || target >= count) return;
+    // As a Tab step does it, so that styles draw the focus frame.
+    segments_.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    at(target).setFocus(walk.step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
   void showSegments() {
     // This must be measured before setSegmentCount(), because afterwards the two sizes are always
-    // equal. Only freshly made buttons need a name and a gesture; reused buttons keep the ones
-    // they already have.
+    // equal. Only freshly made buttons need a name, the event filter and a gesture; reused buttons
+    // keep the ones they already have.
     const bool isNew = segments_.segments().size() != control_.segments().size();
     segments_.setSegmentCount(control_.segments().size());
     // If any segment has an image, every segment gets the same minimum size so that all segments
@@ -91,6 +154,7 @@
       at(i).setEnabled(segment.enabled);
       if (!isNew) continue;
       at(i).setObjectName(toQString(control_.name() + "." + std::to_string(i)));
+      at(i).installEventFilter(this);
       new Gesture(
           at(i), [this, i] { return control_.selectedSegment() == i; },
           [this, i] {
